In the window that sets the first number of a numbering, the number can only be retyped. Moving it from 12 to 13, or going on by ten, means writing the whole value again, because Up, Down, Page Up and Page Down do nothing in the field. Let Up and Down change the number by 1 and Page Up and Page Down by 10. Stepping must stay between 1 and 99999, the highest number five typed digits give, and must count as the user's own change, so that it is stored. The field should also explain these keys in its tooltip and accessible description.

The field `m_start` is a plain `QLineEdit` with a typing limit of 5, a whole-number exit rule and an Enter target. None of these gives a meaning to the vertical keys. A single-line edit without a completer ignores Up, Down, Page Up and Page Down, and the key filter leaves such keys to the edit. So the only way to change the number today is to type it.

That is awkward for what this window does. A first number is often corrected by a small amount, and `FormShow` presents the number so that typing replaces it. A user who wants 13 instead of 12 must write both digits again. Number fields on the desktop commonly react to the arrows, so this is a natural small addition.

A `QSpinBox` is the obvious alternative, but `txtInizio()` returns a `QLineEdit*`, and the rule, the focus highlight and `UserEdits` are all attached to that edit. Changing the widget would alter the class's interface and lose the shared input behaviour. An override of `keyPressEvent` in the dialog would need a declaration in the header, and it would receive the keys only after the edit had ignored them. A small event filter owned by the edit needs neither, so I choose that.

The important point is how the new value gets into the edit. `btnApplicaClick` passes `m_edits->edited()` to `WriteSettingsBack`, so a number that is merely shown is not stored. If the stepper called `setText`, the change could look like a value set by the program, and "Applica e chiudi" could close the window without saving it. I therefore select the whole text and call `insertFiltered` on the edit's `KeyFilter`, which is documented to act as a paste does: filtered, within the typing limit and as an undo step of its own. Edited handlers run after a paste, so `UserEdits` probably notices the step in the same way, but that still has to be checked.

After the insertion I select the text again. A digit typed right after a step then replaces the number, as it does when the window has just been shown. Without the selection, a user who steps to 13 and then types 2 would get 132.

The bounds need some care. The lower one is 1, the number the window shows when none is stored and the one an empty field becomes. A typed 0 stays possible exactly as it is now; only stepping stops at 1. The upper one is 99999, since five digits are the most the user can type and a step should not reach a number that typing cannot.

With "12" in the field, Up does nothing under the present lines. Under the new ones, `SteppedNumber` reads 12, adds 1 and gives "13", while Page Down gives "2". With "5" in the field, Page Down computes -5, which is clamped to 1. With "99995", Page Up gives "99999", and a further Page Up gives no number, so the field stays as it is.

The typing limit does not bind the program, so a stored number can be longer than five digits. For "123456", clamping alone would turn Up into 99999, which is a decrease, and Down into a jump of more than twenty thousand. `SteppedNumber` therefore returns nothing for a number above the highest one, and the user can still type a new value. A negative number and a text that `toInt` cannot read are left alone for the same reason: no sensible step exists.

An empty field counts as 0 for a step. Up then gives "1" and Page Up gives "10", while Down leaves the field empty because 1 would not be lower than 0. A shown 0 behaves the same way. This is why the function compares the clamped value with the shown one in the direction of the step, instead of only testing that they differ. Leading zeros disappear, so "007" followed by Up becomes "8", in line with the exit rule's tidying.

I accept a key only without modifiers or with the keypad modifier, because some platforms report the arrow keys as keypad keys. Combinations with Shift, Ctrl or Alt keep whatever they do in the edit today. When no step is possible, the filter passes the key on as before instead of consuming it. Holding a key down works too, because each repeated press is handled as a new step.

Qt calls the event filter installed last before the earlier ones. I create the stepper after the rule and after `m_edits->add`, so it sees a step key first and the other filters do not handle the same press. One consequence is that handlers watching raw key presses do not receive a press that has stepped the number. If the proposed-value helper relies on such a handler, its state after a step is worth checking, although the explicit selection already makes the next digit replace the number.

The keys also have to be discoverable. The picture with the notes is supplied by each numbering window's setup, so this class should not write key instructions into it. A tooltip on the field is enough for most users, and the same sentence as an accessible description serves those who read the window without seeing it. The sentence takes its amounts from the step constants, so the text and the behaviour cannot drift apart.

The lowest step and the default number are the same value by intent, yet "1" is currently spelled as a literal where the edit is created, in the exit rule, in `FormShow` and in `ProposeNumber`. I introduce one `DefaultFirstNumber` and use it in these four places and in the clamp. `QString::number(1)` gives the same "1", so the number shown and the number proposed for a new document do not change. The limit of 5 becomes `NumberDigits`, which stands beside the highest number because the two must agree.

`DefaultFirstNumber` also reaches `ProposeNumber`, which both the document editor and the electronic invoice window call, so its behaviour must stay exactly as it is. Only the spelling of the fallback changes there: an empty stored value still becomes "1" before the archive is read. Nothing changes in how the settings file is read or written.

Tests should send real key events to `txtInizio()`. They should pin down 12 going to 13 and 11 with the arrows, and 12 going to 22 and 2 with the page keys. They should also cover the stops at 1 and 99999, the empty field, and "123456" staying whole. The most valuable case steps a stored number, applies, and reads the settings file again, because it proves that the step counts as the user's change. Another should step and then type a digit, expecting that digit alone.

@@ -5,6 +5,7 @@
 #include "DecimalField.h"
 #include "DialogFrame.h"
 #include "FocusHighlight.h"
+#include "KeyFilters.h"
 #include "Platform.h"
 #include "ProposedValue.h"
 #include "UserEdits.h"
@@ -16,10 +17,91 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+// The first number of a numbering whose settings hold none; the step keys go no lower.
+constexpr int DefaultFirstNumber = 1;
+// The digits the user can bring the number to, and the highest number they write.
+constexpr int NumberDigits = 5;
+constexpr int HighestNumber = 99999;
+// What the arrows and the page keys change the number by.
+constexpr int ArrowStep = 1;
+constexpr int PageStep = 10;
+
+QString StepKeysHint()
+{
+    return QStringLiteral("Freccia su e Freccia giù cambiano il numero di %1, Pag su e Pag giù di %2.")
+        .arg(ArrowStep)
+        .arg(PageStep);
+}
+
+// The change a key asks for; nothing for a key that steps no number. With Shift, Ctrl or Alt
+// these keys stay the edit's own.
+std::optional<int> StepOf(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return ArrowStep;
+    case Qt::Key_Down:
+        return -ArrowStep;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The number `step` away from the one shown, an empty text counting as 0. Nothing when the text
+// is no number the user could have typed, or when the number can go no further that way.
+std::optional<QString> SteppedNumber(const QString& text, int step)
+{
+    bool whole = true;
+    const int shown = text.isEmpty() ? 0 : text.toInt(&whole);
+    if (!whole || shown < 0 || shown > HighestNumber) return std::nullopt;
+    const int next = std::clamp(shown + step, DefaultFirstNumber, HighestNumber);
+    // Down from 0 would otherwise raise it to the lowest number.
+    if (step > 0 ? next <= shown : next >= shown) return std::nullopt;
+    return QString::number(next);
+}
+
+// Up, Down, Page Up and Page Down change the number of the edit, which owns the stepper.
+class NumberStepper : public QObject
+{
+public:
+    explicit NumberStepper(QLineEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const std::optional<int> step = StepOf(*static_cast<QKeyEvent*>(event));
+        if (!step) return QObject::eventFilter(watched, event);
+        const std::optional<QString> next = SteppedNumber(m_edit->text(), *step);
+        if (!next) return QObject::eventFilter(watched, event);
+        // Brought in as a paste is: a change of the user's, which "Applica" stores.
+        m_edit->selectAll();
+        KeyFilter::of(m_edit).insertFiltered(*next);
+        // A digit typed next replaces the number, as it does when the window is shown.
+        m_edit->selectAll();
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
+} // namespace
 
 FirstNumberDialog::FirstNumberDialog(FirstNumberSetup setup, QWidget* parent)
     : SatelliteDialog(parent), m_setup(std::move(setup))
@@ -47,11 +129,13 @@
     auto* group = new QGroupBox(QStringLiteral(" Inizia numerazione da: "), this);
     group->setObjectName(QStringLiteral("grpNumerazione"));
     auto* groupLayout = new QHBoxLayout(group);
-    m_start = new QLineEdit(QStringLiteral("1"), group);
+    m_start = new QLineEdit(QString::number(DefaultFirstNumber), group);
     m_start->setObjectName(QStringLiteral("txtInizio"));
     m_start->setFont(VerdanaFont(12, true));
     m_start->setAlignment(Qt::AlignCenter);
-    KeyFilter::of(m_start).setTypingLimit(5);
+    m_start->setToolTip(StepKeysHint());
+    m_start->setAccessibleDescription(StepKeysHint());
+    KeyFilter::of(m_start).setTypingLimit(NumberDigits);
     groupLayout->addWidget(m_start);
     numberRow->addWidget(group, 1);
     AddFocusHighlight(m_start, QStringLiteral("effInizio"));
@@ -60,9 +144,12 @@
         this, layout, [this] { btnApplicaClick(); }, [this] { btnAnnullaClick(); });
     m_apply = buttons.front();
     // Digits only; leaving tidies to a whole number ("007" is 7, nothing or text is 1).
-    m_rule = &DecimalField::install(m_start, DecimalRule::whole(QStringLiteral("1"))).enterTarget(m_apply);
+    m_rule = &DecimalField::install(m_start, DecimalRule::whole(QString::number(DefaultFirstNumber)))
+                  .enterTarget(m_apply);
     m_edits = new UserEdits(this);
     m_edits->add({m_start});
+    // Installed last, so that it sees a step key before the edit's other filters.
+    new NumberStepper(m_start);
 
     setWindowTitle(m_setup.caption);
     if (m_setup.clientSize.isValid()) setClientSize(m_setup.clientSize);
@@ -94,7 +181,7 @@
                                                 QStringLiteral("Il numero iniziale proposto è 1.")));
         }
     }
-    if (TrimText(m_start->text()).isEmpty()) m_start->setText(QStringLiteral("1"));
+    if (TrimText(m_start->text()).isEmpty()) m_start->setText(QString::number(DefaultFirstNumber));
     // The number shown is typed over: "007" typed at once is 7, not 1007.
     ProposeShownValue(m_start);
     m_edits->settingsShown();
@@ -132,7 +219,7 @@
                                             QStringLiteral("Il nuovo documento non è stato predisposto.")));
         return std::nullopt;
     }
-    if (TrimText(first).isEmpty()) first = QStringLiteral("1");
+    if (TrimText(first).isEmpty()) first = QString::number(DefaultFirstNumber);
     const auto stored = editor.storedNumbers(CardAction::New, year);
     if (!stored) return std::nullopt;
     const NumberingRule rule = [&](int count) { return unique.next(first, count); };
